FailuresNameTheQuery repeats the same query-and-check steps for each of its three servers, yet only the wrong-id case confirms that the error is a Status error. Remove the repetition and hold all three failures to that kind, keeping every text check.

The test runs query_dnsmasq_counter against three servers: wrong_id, letters and silent. Each time it stores the result in r, asserts that r holds no value, and compares display_dns_error(r.error()) with an expected text. The kind comparison with DnsError::Kind::Status appears only after the first query. Because the steps are copied, the second and third cases lack that check, and nothing in the test explains the difference. DnsError documents Status as the kind for a failed counter query, so the letters and silent cases should probably give it as well.

I put the shared steps into one function that takes the server and the counter name, checks the kind and returns the displayed text. ASSERT_FALSE cannot be used there, because a fatal assertion needs a function returning void. Instead, an unexpected success returns "value " followed by the number. That string matches none of the three expected texts, so the caller's comparison still fails, and the failure message shows which counter value came back. A lambda inside the test would also work, but a function next to the test keeps the test body down to servers and expectations.

For the letters server, which answers " many ", the present lines check only the text "hits.bind: unexpected value  many ". The new lines check the same text and also that the kind is Status. If that query wrongly gave 7, ASSERT_FALSE(r) would end the test there today. With the new lines, the comparison fails with "value 7" against the expected text, and the silent case still runs.

The order matters for the silent server: its query has to finish before silent.queries() is compared with 1. I therefore store the returned text in a local variable first, which also lets the starts_with check print it without querying again. The same applies to wrong_id. The prefixes, the exact text with its two spaces and the single-query count stay as they are.

@@ -196,6 +196,15 @@
     EXPECT_FALSE(ids[0] == ids[1] && ids[1] == ids[2] && ids[2] == ids[3]) << "the id never changes";
 }
 
+// The text of the Status error that the query for `name` has to end with. A value is shown as
+// "value N", which no expected text matches.
+std::string status_error_text(const ScriptedServer& server, std::string_view name) {
+    const auto r = query_dnsmasq_counter(server.port(), name);
+    if (r) return "value " + std::to_string(*r);
+    EXPECT_EQ(r.error().kind, DnsError::Kind::Status) << name;
+    return display_dns_error(r.error());
+}
+
 TEST(CounterQuery, FailuresNameTheQuery) {
     ScriptedServer wrong_id([](const Bytes& q) -> std::optional<Bytes> {
         Bytes a = answer_to(q, txt("1"));
@@ -204,21 +213,16 @@
         a[0] ^= 0xff;
         return a;
     });
-    auto r = query_dnsmasq_counter(wrong_id.port(), "misses.bind");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, DnsError::Kind::Status);
-    EXPECT_TRUE(display_dns_error(r.error()).starts_with("misses.bind: answer id ")) << display_dns_error(r.error());
+    const std::string mismatch = status_error_text(wrong_id, "misses.bind");
+    EXPECT_TRUE(mismatch.starts_with("misses.bind: answer id ")) << mismatch;
 
     ScriptedServer letters([](const Bytes& q) -> std::optional<Bytes> { return answer_to(q, txt(" many ")); });
-    r = query_dnsmasq_counter(letters.port(), "hits.bind");
-    ASSERT_FALSE(r);
     // The error shows the raw text untrimmed, hence two spaces after "value".
-    EXPECT_EQ(display_dns_error(r.error()), "hits.bind: unexpected value  many ");
+    EXPECT_EQ(status_error_text(letters, "hits.bind"), "hits.bind: unexpected value  many ");
 
     ScriptedServer silent([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
-    r = query_dnsmasq_counter(silent.port(), "hits.bind");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(display_dns_error(r.error()).starts_with("hits.bind: no answer from forwarder: "));
+    const std::string unanswered = status_error_text(silent, "hits.bind");
+    EXPECT_TRUE(unanswered.starts_with("hits.bind: no answer from forwarder: ")) << unanswered;
     // The silent server saw exactly one datagram, so a missing answer is not retried.
     EXPECT_EQ(silent.queries(), 1) << "no retry";
 }
